When a tax invoice has more lines than fit on one page, the later pages show only the column headings. Nothing on them names the house, the invoice, the buyer or the page, and no sums run from page to page. The table's frame is also drawn in the wrong place there. Loose sheets cannot be matched or checked. Each further page should identify its invoice and page number, running sums should close one page and open the next, and each page's frame should enclose its own rows. Slightly fewer lines per further page is acceptable. One-page invoices must stay as they are.

The line loop decides on a page break with `y + rowH > bottom - 75`, which the comment above it gives as 198 mm. When that holds, it draws the column lines and the frame of the finished part, calls `writer.newPage()`, sets `y` to 0, repeats the headings and continues with the next line. That is enough to keep the lines from running off the paper, but it is all that happens at the break.

A buyer who prints a long invoice therefore gets a second sheet that starts directly with column headings. It carries no invoice number, no date, no buyer name and no page number. If two such invoices are on the same desk, their second sheets can only be told apart by reading the goods and the figures. The first sheet doesn't say that anything follows, either.

The sums have the same gap. The Total row is drawn once, after the last line, from `inv.taxable` and the tax heads. Someone checking a long invoice by hand has no intermediate figure at the foot of the first page, and has to add across the sheets. Carrying the sums forward is the usual answer on paper accounts, and it suits this table because the taxable value and the tax heads already have their own columns.

There is also a plain drawing error in the same place. `tableTop` is a `const double` taken once, before the headings of the first page. After the break `y` restarts at 0, but the final column lines and box still use `tableTop` and `y - tableTop`. On a later page that top belongs to the first page, so the frame no longer surrounds the rows it is meant for. Any further rows I add on continuation pages would inherit this, so it has to be put right as part of the work.

An example shows it. Suppose the table starts at 70 mm on the first page, rows are 5.5 mm high, and an inter-state invoice has 25 lines of 10,000.00 taxable and 500.00 IGST each. The headings end at 75.5 mm, 22 lines bring `y` to 196.5 mm, and the 23rd line would end at 202 mm, so it moves to the second page. There the headings end at 5.5 mm, three lines end at 22 mm, and the Total row ends at 27.5 mm. The frame is then drawn from 70 mm with a height of minus 42.5 mm, which covers 27.5 to 70 mm. The rows have no frame, and an empty grid lies across the area where the totals block begins at 30.5 mm.

With the change, the first page of that invoice closes with a Carried forward row showing 2,20,000.00 and 11,000.00. The table part ends at 202 mm, and "Continued on page 2" stands just below it. The second page opens with the house name and "Page 2", then a line with the invoice number, date and buyer. The table starts at 11 mm, the headings end at 16.5 mm, the Brought forward row ends at 22 mm, and the three lines end at 38.5 mm. The Total row shows 2,50,000.00 and 12,500.00 and ends at 44 mm, and the frame runs from 11 to 44 mm around exactly those rows.

To get there, `tableTop` becomes a variable that is set again after each page head. The column lines and the box are now written out twice, once at the break and once after the Total row, and the two must agree on where the part starts. I put them in one lambda, `frameTable`, which reads the current `tableTop` and `y`. It sits next to the `row` lambda, which already works on the shared `y` in the same manner, so it follows a pattern the function already has.

The three rows of sums have the same shape: an empty serial cell, a label under the description, the taxable value in its column, and then either IGST or CGST and SGST. A second lambda, `sumRow`, builds that row from a label and a small struct of four amounts. The Total row goes through it as well, with the invoice's own sums and the same cells in the same order as today. A running `LineSums` is increased after each line is drawn, so at a break it holds precisely the lines already on paper.

The carried figures come from the lines, and the Total still comes from the invoice data. I could print the running sum as the Total, but the printed total should stay the figure the bill was saved with. The two probably agree, since the invoice sums are presumably the sums of the lines; whether that holds for every saved bill still has to be checked in the code that loads it. `Money` adds exactly in ten-thousandths, so the running sum itself introduces no rounding.

I considered repeating the full house and buyer boxes on every page. That would use a large part of each continuation page and push more invoices onto a third sheet. Two lines of text, 11 mm with the gap, are enough to identify the sheet. I also considered printing "Page 2 of 3", but the number of pages is only known once the table has been laid out, so it would need a counting pass first. "Continued on page 2" already tells the reader that another sheet exists.

The extra head does cost some room. With 5.5 mm rows, a continuation page today holds 35 lines between its headings and the 198 mm limit; with the head and the Brought forward row it holds 32. In the layout of my example, an invoice of 55 to 57 lines therefore goes from two pages to three. I leave the 198 mm limit itself alone, because the 75 mm below it is the space kept for what follows the table.

That reserve also makes the end of a broken page safe. A break happens with `y` at no more than 198 mm in the normal case, so the Carried forward row ends by 203.5 mm and the note below it by 208.5 mm, far from 273 mm. A break is only taken when another line is waiting, so an invoice whose last line just fits gets no forward row and no extra sheet.

A one-page invoice never enters the break. For it, `tableTop` keeps its first value, the Total row has the same cells, and the column lines and box are drawn in the same order with the same numbers, so the drawing is unchanged. The function is called from a command-line command and from the sales window; both pass a path and an invoice and read the `FileResult`, and neither has to change.

A test should pin down the break from both sides. One invoice with few lines should give one page with no forward rows, and one long enough to break should give two pages. On the second page it should find the invoice number, the buyer, "Page 2" and a Brought forward amount equal to the Carried forward amount on the first. It should do this once with IGST and once with CGST and SGST, because the number of cells differs between the two. The position of the frame is harder to assert from text, so I would check it by rendering the second page and looking for the left rule beside the first row of the table.

@@ -5,7 +5,9 @@
  * millimetres: title, house and particulars box, buyer box, the line table, totals beside the
  * amounts in words, then the declaration and signature. The table has either one IGST column or
  * CGST and SGST columns, chosen by interState, and the description column takes whatever width the
- * other columns leave.
+ * other columns leave. When the lines run onto further pages, each page frames its own part of the
+ * table, the sums so far are carried forward to the next part, and each further page starts with
+ * the house, its page number, the invoice and the buyer.
  */
 #include "ui/reports/output/tax_invoice_pdf.h"
 
@@ -71,6 +73,18 @@
 };
 
 QString amount(Money m) { return reports::indianGrouped(m); }
+
+// The sums of the line table: the columns that add up from line to line.
+struct LineSums {
+    Money taxable, cgst, sgst, igst;
+
+    void add(const gst::TaxInvoiceLine& l) {
+        taxable += l.taxable;
+        cgst += l.cgst;
+        sgst += l.sgst;
+        igst += l.igst;
+    }
+};
 
 struct Column {
     QString heading;
@@ -208,7 +222,32 @@
             }
             y += rowH;
         };
-        const double tableTop = y;
+        // Where the table starts on the current page; set again after every page break.
+        double tableTop = y;
+        // Draws the left edge of every column from tableTop down to y; the right edge of the table
+        // comes from the surrounding box.
+        auto frameTable = [&] {
+            double x = 0;
+            for (const Column& c : cols) {
+                pg.vline(x, tableTop, y - tableTop);
+                x += c.width;
+            }
+            pg.box(0, tableTop, kWidth, y - tableTop);
+        };
+        // Eight cells line up with the eight fixed columns: the label sits under the description
+        // and the taxable value sits in its own column, followed by the same tax cells as the lines.
+        auto sumRow = [&](const QString& label, const LineSums& s) {
+            QStringList cells = {QString(), label,     QString(),         QString(), QString(),
+                                 QString(), amount(s.taxable), QString()};
+            if (inv.interState)
+                cells << amount(s.igst);
+            else
+                cells << amount(s.cgst) << amount(s.sgst);
+            row(cells, true);
+        };
+        // The sums of the lines drawn so far, and the number of the current page.
+        LineSums carried;
+        int page = 1;
         QStringList headings;
         for (const Column& c : cols) headings << c.heading;
         row(headings, true);
@@ -217,20 +256,33 @@
         const double bottom = 297 - 2 * kMargin;
         for (size_t i = 0; i < inv.lines.size(); ++i) {
             const gst::TaxInvoiceLine& l = inv.lines[i];
-            // A row moves to a new page when its bottom would pass 273 − 75 = 198 mm; the finished
-            // part's column lines and frame are drawn first, then the headings are repeated at the
-            // top of the new page.
+            // A row moves to a new page when its bottom would pass 273 − 75 = 198 mm. The finished
+            // part ends with the sums so far and its frame; that row, 5.5 mm, and the note under
+            // it stay well inside the 75 mm kept for the totals.
             if (y + rowH > bottom - 75) {  // the rest goes on the next page
-                double x = 0;
-                for (const Column& c : cols) {
-                    pg.vline(x, tableTop, y - tableTop);
-                    x += c.width;
-                }
-                pg.box(0, tableTop, kWidth, y - tableTop);
+                pg.hline(0, y, kWidth);
+                sumRow(QStringLiteral("Carried forward"), carried);
+                frameTable();
+                ++page;
+                pg.font(8);
+                pg.text(0, y + 1, kWidth, 4, "Continued on page " + QString::number(page), right);
                 writer.newPage();
+                // Two lines, 11 mm with the gap below them, tie the page to its invoice.
                 y = 0;
+                pg.font(9, true);
+                pg.text(0, y, kWidth - 30, 5, inv.houseName, left);
+                pg.text(kWidth - 30, y, 30, 5, "Page " + QString::number(page), right);
+                y += 5;
+                pg.font(9);
+                pg.text(0, y, kWidth, 5,
+                        "Invoice No. : " + inv.number + "      Invoice Date : " +
+                            inv.date.toString("dd/MM/yyyy") + "      Buyer : " + inv.buyerName,
+                        left);
+                y += 6;
+                tableTop = y;
                 row(headings, true);
                 pg.hline(0, y, kWidth);
+                sumRow(QStringLiteral("Brought forward"), carried);
             }
             // Sr is 1-based; net kg is shown with one decimal, and rate and tax rate with two.
             QStringList cells = {QString::number(i + 1),
@@ -246,27 +298,12 @@
             else
                 cells << amount(l.cgst) << amount(l.sgst);
             row(cells, false);
+            carried.add(l);
         }
         pg.hline(0, y, kWidth);
-        // Eight cells line up with the eight fixed columns: "Total" sits under the description and
-        // the taxable value sits in its own column, followed by the same tax cells as the lines.
-        QStringList sum = {QString(), QStringLiteral("Total"), QString(), QString(), QString(),
-                           QString(), amount(inv.taxable),     QString()};
-        if (inv.interState)
-            sum << amount(inv.igst);
-        else
-            sum << amount(inv.cgst) << amount(inv.sgst);
-        row(sum, true);
-        {
-            // Draws the left edge of every column; the right edge of the table comes from the
-            // surrounding box.
-            double x = 0;
-            for (const Column& c : cols) {
-                pg.vline(x, tableTop, y - tableTop);
-                x += c.width;
-            }
-        }
-        pg.box(0, tableTop, kWidth, y - tableTop);
+        // The total is the invoice's own, not the running sums of the lines.
+        sumRow(QStringLiteral("Total"), {inv.taxable, inv.cgst, inv.sgst, inv.igst});
+        frameTable();
         y += 3;
 
         // The totals, right; the words, left.
